The field tables for the three bookmark records are kept in step with their structs by hand. If a member is left out of its table, the code still builds, and that member silently takes no part in fromJson(), toJson() or qHash(). A copied entry that still names the old member, or a key that is repeated or not in camelCase, goes unnoticed in the same way. The build should fail with a clear message in these cases, for each of the three tables. Decoding, encoding and hashing of the records must stay exactly as they are today.

The opening comment of this file states the rule that matters here: one table per record pairs a field name with a member, and fromJson(), toJson() and qHash() all work from it. A new member therefore has to be entered in the table by hand. Nothing enforces that rule. The struct is declared in the header and the table stands here, so it is easy to change one and forget the other.

The result of forgetting is quiet. A member without an entry keeps its default after fromJson(), is absent from the output of toJson() and does not influence qHash(). The records have a defaulted operator==, which does compare the member, so equality and the table would disagree about what the record contains. The hash would still be valid, only weaker, so that would not reveal the mistake either.

A second slip comes from copying a line. Suppose the last entry of categoryFields read field("count", &BookmarkCategory::sortOrder). Both members are qint64, so this compiles today. The value sent as count would then be meant for sortOrder, and the real count member would have no entry at all. The same can happen with createdAt and updatedAt in localFileFields, which are both double.

The key text is the third thing that can go wrong. The comment above categoryFields says that names are in camelCase and that "sort_order" in an answer belongs to "sortOrder". A table key spelled "sort_order" breaks that convention, and toJson() would presumably write it out as it stands. A key used twice is worse, because two members then compete for one name.

All of this is known at compile time, since the tables are constexpr. I therefore want static_assert directly after each table rather than a runtime check or only a unit test. A test has to be extended for each new member, which is the same act of memory that fails in the first place. Compile-time checks also leave the decoding, encoding and hashing paths untouched.

The core question is how to notice a missing member without naming all members a second time. Structured bindings would do it, but they need a second list of names per record, which could itself go stale. The records are aggregates, so aggregate initialisation already knows how many members there are. matchesMembers() asks two things: that Record can be initialised from values of the table's member types, and that it cannot be initialised from those values plus one more {}.

The trailing {} works because it initialises any member that has a default, whatever its type. That covers the integers, doubles, texts and optionals these records hold. I prefer it to the usual placeholder with a templated conversion operator, because std::optional has a converting constructor of its own, and the two can become ambiguous. An ambiguity there would look like "no further member" and hide exactly the mistake I am after.

Take categoryFields without its count entry. At present that builds without complaint. With the checks, the remaining types still initialise BookmarkCategory, but adding {} succeeds too, because it lands on count. The second condition is therefore false, and the static_assert reports that categoryFields must list the members of BookmarkCategory in their order. If the missing entry is in the middle, the later types shift. Then either the first initialisation fails, or it succeeds and still leaves room for {}, so matchesMembers() is false in both cases.

The copied entry needs its own check, because the number and the types of the entries are right. hasDistinctMembers() counts, for every entry, how many entries point to the same member. An entry always finds itself, so the correct count is 1. With field("count", &BookmarkCategory::sortOrder), the count for sortOrder is 2 and the build stops. Pointers to members of different types cannot be compared directly, so isSameMember() has a second overload that answers false for them. Together the two checks are enough: as many entries as members, none repeated, means that every member has its entry.

For the keys, hasUsableKeys() applies isCamelCase() and the same counting idea. "sortOrder" passes, "sort_order" fails at the underscore, and "SortOrder" fails at its first letter. An empty key fails as well. I keep the rule to ASCII letters and digits, which fits the keys in use. It cannot tell whether a key is the right one for its member: two keys swapped between members of equal type still pass, and that remains a matter for tests with real JSON.

There is one new constraint for whoever edits these tables. Entries have to follow the order of the struct wherever the types differ, because the initialisation is positional. The three tables already follow the order of their structs, so nothing needs moving. I say this in the assertion message, since someone who merely reorders entries would otherwise wonder what is missing. Two neighbours of the same type may still change places unnoticed, which does no harm to coverage.

The helpers belong in the unnamed namespace ahead of the first table, because each static_assert follows its table immediately. The opening comment should mention the checks, as it is where a maintainer learns about the tables. The existing record tests should pass unchanged, since no runtime function is touched. The checks themselves cannot be covered by an ordinary runtime test. They are best confirmed by dropping an entry, repeating a member and misspelling a key locally, and seeing that each one stops the build with its own message.

@@ -1,16 +1,81 @@
 /*
  * Maps the three bookmark records to and from JSON and hashes them. One table per record pairs a
  * field name with a member, and fromJson(), toJson() and qHash() all work from that table, so a
- * new member has to be added there to take part in any of them. Apart from that, tagList() splits
- * a local file's tag text into single tags.
+ * new member has to be added there to take part in any of them. The static_asserts after each table
+ * stop the build when a member is missing from it. Apart from that, tagList() splits a local file's
+ * tag text into single tags.
  */
 #include "bookmarks/BookmarkRecords.h"
 
 #include "json/RecordFields.h"
 
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace lumora {
 
 namespace {
+
+// Whether the table has one entry for each member of the record, with types that fit in the order of
+// the struct. When the table is too short, the record has room for one more initializer, and {} fits
+// any member that has a default. When it is too long, or an entry is missing in the middle and the
+// types no longer fit, its types do not initialize the record at all.
+template <typename Record, typename... Ts>
+constexpr bool matchesMembers(const std::tuple<RecordField<Record, Ts>...> &)
+{
+    return requires { Record{std::declval<Ts>()...}; } && !requires { Record{std::declval<Ts>()..., {}}; };
+}
+
+template <typename Record, typename T> constexpr bool isSameMember(T Record::*a, T Record::*b)
+{
+    return a == b;
+}
+
+// Members of different types are never the same one, and their pointers cannot be compared.
+template <typename Record, typename A, typename B> constexpr bool isSameMember(A Record::*, B Record::*)
+{
+    return false;
+}
+
+// Whether no member stands in the table twice, as it would after copying an entry and changing only
+// its key. Together with matchesMembers() this means that every member has its entry.
+template <typename... Fields> constexpr bool hasDistinctMembers(const std::tuple<Fields...> &fields)
+{
+    return std::apply(
+        [](const auto &...f) {
+            // Every entry finds itself, so one match is the right number.
+            const auto matches = [&](const auto &entry) {
+                return (int(isSameMember(entry.member, f.member)) + ...);
+            };
+            return ((matches(f) == 1) && ...);
+        },
+        fields);
+}
+
+// A lower-case ASCII letter, then only ASCII letters and digits.
+constexpr bool isCamelCase(std::string_view key)
+{
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (key.empty() || !isLower(key.front()))
+        return false;
+    for (const char c : key) {
+        if (!isLower(c) && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+// Whether every key is in camelCase and belongs to one entry only.
+template <typename... Fields> constexpr bool hasUsableKeys(const std::tuple<Fields...> &fields)
+{
+    return std::apply(
+        [](const auto &...f) {
+            const auto matches = [&](std::string_view key) { return (int(key == f.key) + ...); };
+            return ((isCamelCase(f.key) && matches(f.key) == 1) && ...);
+        },
+        fields);
+}
 
 // Names are in camelCase here; the endpoint functions decode with DecoderStyle::SnakeCase, under
 // which "sort_order" in an answer belongs to "sortOrder".
@@ -20,6 +85,9 @@
     field("sortOrder", &BookmarkCategory::sortOrder),
     field("count", &BookmarkCategory::count),
 };
+static_assert(matchesMembers(categoryFields), "categoryFields must list the members of BookmarkCategory in their order");
+static_assert(hasDistinctMembers(categoryFields), "categoryFields names a member twice");
+static_assert(hasUsableKeys(categoryFields), "categoryFields needs distinct camelCase keys");
 
 constexpr auto bookmarkFields = std::tuple{
     field("id", &Bookmark::id),
@@ -30,6 +98,9 @@
     field("sortOrder", &Bookmark::sortOrder),
     field("categoryName", &Bookmark::categoryName),
 };
+static_assert(matchesMembers(bookmarkFields), "bookmarkFields must list the members of Bookmark in their order");
+static_assert(hasDistinctMembers(bookmarkFields), "bookmarkFields names a member twice");
+static_assert(hasUsableKeys(bookmarkFields), "bookmarkFields needs distinct camelCase keys");
 
 constexpr auto localFileFields = std::tuple{
     field("id", &LocalFile::id),
@@ -44,6 +115,9 @@
     field("createdAt", &LocalFile::createdAt),
     field("updatedAt", &LocalFile::updatedAt),
 };
+static_assert(matchesMembers(localFileFields), "localFileFields must list the members of LocalFile in their order");
+static_assert(hasDistinctMembers(localFileFields), "localFileFields names a member twice");
+static_assert(hasUsableKeys(localFileFields), "localFileFields needs distinct camelCase keys");
 
 // Blanks of every kind (the full-width space too) and tabs, but no line breaks.
 bool isBlank(QChar c)
